The IniFile tests mostly check the value or line that a write was about, so damage elsewhere could go unnoticed. A refused write is judged by its return value, sometimes with a read of one key, and a temporary file left in the folder would not show. Please make the tests cover the rest. A refused write should leave the file's bytes, its rights and the folder's entries as they were. A successful one should keep untouched lines and existing rights, narrow them when owner-only access is asked for, and start from what is on disk at that moment.

The job of these tests is to show what IniFile does to real files, and for a settings file the damage that matters most is the damage next to the value being written. A user who changes one time should not lose a neighbouring line, a file mode or a tidy folder. So I look at each check and ask what it would miss if the write did its main job correctly and something else wrongly.

The read-only case is the clearest example. The file ro.ini holds "[S]\r\nK=old\r\n", the write of "new" must return false, and then K is read back and compared with "old". Suppose a faulty write returned false but first added a line "Extra=1" under K. The present check still reads "old" and passes. Comparing the bytes before and after gives two different arrays, so the same fault fails.

The folder case has the same weakness. A write to folder.ini, which is a directory, is only required to return false. FileIo.h says that a file is written through a temporary file in the same folder and then renamed. A failure between those two steps could therefore leave the temporary file behind, and nothing in that test looks at the folder's entries.

I want one helper for all refusals instead of more lines at each call. expectRefused takes a file name, a section, a key and a value. It records the entry names, the bytes and the rights, tries the write, requires false and then compares all three again. The alternative is to add a byte comparison after each EXPECT_FALSE, but that repeats the same lines many times, and a refusal case added later could easily forget one of them.

The helper builds its own IniFile from the path. That is sound because an IniFile holds just its path, and the header says that nothing is cached. It also means that the helper can be pointed at a file that does not exist. In that case the bytes are empty before and after, and the list of names is what proves that no file has been created.

The list of names comes from QDir with hidden and system entries included, because a temporary file may well have a dot name. I join the names into one QString, so a failure prints as readable text and the comparison looks like the other string comparisons here. The rights need the mask that the Users.ini check already applies, since Qt reports the current user's flags separately. I move that mask into a small function and use it in both places, with the same flags masked as today.

For refused names, the present calls cover "=" in a key, a line break in a key, "]" in a section and a blank key. The header also names a line break in a section and an empty key, and both fit into the same group. I run the whole group twice, once against i.ini, which exists, and once against absent.ini, which does not. A refusal that created an empty absent.ini would return false and pass a check of the return value alone, whereas the list of names would then differ from "i.ini".

Successful writes have gaps of their own. In the test about repeated sections, three checks look at pieces of the result: the changed line, the place of the new key and the end of the file. A line such as "Empty=" or the indented Mcx Close line could be reformatted without any of them failing. I keep these three checks, because they say clearly what is meant, and add a comparison with the whole expected file. That expectation is built from kSample with the one time replaced and the one new line inserted, so the reader sees exactly which two differences are allowed.

The length limit deserves a similar check. Reads are cut at 1023 characters, and a writer that rebuilt the file from values it had read could shorten a long line that it was never asked to touch. The present test would not catch this, because it reads K back through the same limit, and both 1500 and 1023 stored characters read as 1023. With a line of 1500 characters laid down by hand and another key written beside it, the byte comparison tells the two apart.

Rights of existing files need a new test. The present check writes Users.ini as a new file with OwnerOnly, which says nothing about a file that already has a mode. FileIo.h promises that an ordinary write keeps the permissions and that OwnerOnly gives 0600. I try owner-only rights, then rights with group reading, then rights with group and other reading. The middle one matters most, since 0640 differs from 0600 and also from 0644, the usual mode of a new file, so a writer that falls back to either would be noticed.

Within each round the same file then gets an OwnerOnly write, after which its rights must be owner reading and writing alone, and then another ordinary write, which must leave them that narrow. For a file at 0640 the sequence is 0640, 0600, 0600. At the end the folder must hold keep.ini and nothing else, which covers temporary files after successful replacements.

The other new test concerns the promise that nothing is cached. One IniFile object is made before its file exists, and the file is then changed from outside and through a second object. If the object kept what it had once read, a later write would put back stale lines. With "[T]\r\nx=1\r\n[S]\r\nK=5\r\n" laid down from outside, writing 6 to K must give the same bytes with K=6, so the section T, which the object has never read, survives. Removing the file must bring the default back, and a write after that must create the file with its one section and key alone.

I leave some behaviour out on purpose. The header does not say which of two equal keys in one section wins, nor what becomes of blanks after a value when it is replaced. A test for either would turn a guess into a rule, so the new expectations stay with what the headers or the existing checks already state.

The test for the write-only file keeps its structure. Its bytes cannot be read while the mode is write-only, so the helper compares empty with empty there, and the later comparison after read permission returns is still the one that protects the lines. What the helper adds in that case is that the mode and the folder's entries are also unchanged. No production code has to change, because all of these expectations follow from what IniFile.h and FileIo.h already promise.

@@ -36,6 +36,32 @@
     static QByteArray get(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rights of owner, group and other. Qt also reports the rights of the current user as
+    // separate flags; they are masked out.
+    static QFileDevice::Permissions rights(const QString& path) {
+        return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+    // The names of all entries of the test folder, hidden ones too, with a blank between them. A
+    // temporary file left behind by a write shows up here.
+    QString names() const {
+        const QDir dir(tmp_.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
+    }
+    // Tries a write that must fail, and checks that it left no trace: the bytes and rights of the
+    // file and the entries of the folder are the same before and after.
+    void expectRefused(const QString& name, QAnyStringView section, QAnyStringView key,
+                       const QString& value) const {
+        const QString trace = name + u' ' + section.toString() + u'/' + key.toString();
+        SCOPED_TRACE(trace.toStdString());
+        const QString namesBefore = names();
+        const QByteArray bytesBefore = get(file(name));
+        const QFileDevice::Permissions rightsBefore = rights(file(name));
+        EXPECT_FALSE(IniFile(file(name)).write(section, key, value));
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(get(file(name)), bytesBefore);
+        EXPECT_EQ(rights(file(name)), rightsBefore);
     }
 
     QTemporaryDir tmp_;
@@ -112,6 +138,12 @@
     const QString nearLimit = QString(1022, u'y') + pair;
     ASSERT_TRUE(ini.write("S", "P", nearLimit));
     EXPECT_EQ(ini.readString("S", "P", ""), QString(1022, u'y'));
+
+    // The limit belongs to reading: a write to another key leaves a longer line whole.
+    const QByteArray longLine = "K=" + QByteArray(1500, 'x') + "\r\n";
+    put(file("whole.ini"), "[S]\r\n" + longLine);
+    ASSERT_TRUE(IniFile(file("whole.ini")).write("S", "Other", "1"));
+    EXPECT_EQ(get(file("whole.ini")), "[S]\r\n" + longLine + "Other=1\r\n");
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAndAddKeysAtTheEndOfTheirSection) {
@@ -165,6 +197,12 @@
     // of the same name comes later.
     EXPECT_TRUE(after.contains("Inner=a\"b\"\r\nNew Key=n\r\n\r\n[ P/L"));
     EXPECT_TRUE(after.endsWith("[time setting]\r\nNse Open=later section ignored\r\n"));
+    // Apart from these two changes the file is the sample byte for byte, with its comment, its odd
+    // spacing and its quotes.
+    QByteArray expected = kSample;
+    expected.replace("09:15:00 AM", "10:00:00 AM");
+    expected.replace("Inner=a\"b\"\r\n", "Inner=a\"b\"\r\nNew Key=n\r\n");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(IniFileTest, CreatesFilesButNeverFolders) {
@@ -175,7 +213,9 @@
     // The folder of this path does not exist: the write fails without creating it, and reading
     // falls back to the default.
     const IniFile lost(file("missing/x.ini"));
-    EXPECT_FALSE(lost.write("S", "K", "V"));
+    expectRefused("missing/x.ini", "S", "K", "V");
+    // The file made above is the only entry: neither write left a temporary file.
+    EXPECT_EQ(names(), "new.ini");
     EXPECT_FALSE(QDir(file("missing")).exists());
     EXPECT_EQ(lost.readString("S", "K", "d"), "d");
 }
@@ -188,12 +228,17 @@
     EXPECT_EQ(ini.readString("S", "Token", "d"), "abc");
     EXPECT_EQ(ini.readString("S", "Remember", "d"), "d");
     // Names are refused rather than cut: "=" would end the key early, "]" would end the section
-    // header, and a blank name could not be found again. The file comparison at the end shows that
-    // these calls changed nothing.
-    EXPECT_FALSE(ini.write("S", "a=b", "1"));
-    EXPECT_FALSE(ini.write("S", "a\nb", "1"));
-    EXPECT_FALSE(ini.write("S]x", "k", "1"));
-    EXPECT_FALSE(ini.write("S", "  ", "1"));
+    // header, and a blank name could not be found again. A refused name changes nothing in a file
+    // that exists and does not create one that is missing.
+    for (const QString& name : {QStringLiteral("i.ini"), QStringLiteral("absent.ini")}) {
+        expectRefused(name, "S", "a=b", "1");
+        expectRefused(name, "S", "a\nb", "1");
+        expectRefused(name, "S]x", "k", "1");
+        expectRefused(name, "S\nx", "k", "1");
+        expectRefused(name, "S", "  ", "1");
+        expectRefused(name, "S", "", "1");
+    }
+    EXPECT_EQ(names(), "i.ini");
     EXPECT_EQ(get(file("i.ini")), QByteArray("[S]\r\nToken=abc\r\n"));
 }
 
@@ -238,20 +283,64 @@
 TEST_F(IniFileTest, ReadOnlyFilesAndFoldersAreLeftAloneAndOwnerOnlyWritesArePrivate) {
     const IniFile secret(file("Users.ini"));
     ASSERT_TRUE(secret.write("LOGIN", "Password", "00", zentor::fileio::Access::OwnerOnly));
-    // Qt also reports the rights of the current user as separate flags; they are masked out so
-    // that just owner, group and other are compared.
-    EXPECT_EQ(QFile::permissions(file("Users.ini")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(rights(file("Users.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     ASSERT_TRUE(QDir().mkdir(file("folder.ini")));
-    EXPECT_FALSE(IniFile(file("folder.ini")).write("S", "K", "V"));
+    expectRefused("folder.ini", "S", "K", "V");
+    EXPECT_TRUE(QDir(file("folder.ini")).isEmpty());
 
     put(file("ro.ini"), "[S]\r\nK=old\r\n");
     QFile::setPermissions(file("ro.ini"), QFileDevice::ReadOwner);
     // On POSIX systems replacing a file by renaming needs rights on the folder, not on the file,
     // so the read-only flag of the file has to be respected separately.
-    EXPECT_FALSE(IniFile(file("ro.ini")).write("S", "K", "new"));
+    expectRefused("ro.ini", "S", "K", "new");
     EXPECT_EQ(IniFile(file("ro.ini")).readString("S", "K", ""), "old");
+}
+
+// A write replaces the file by a new one, which must take over the rights of the old one unless
+// the caller asks for owner-only access.
+TEST_F(IniFileTest, WritesKeepTheRightsOfAnExistingFile) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Group reading alone is the telling case: it is neither the owner-only mode nor the usual
+    // mode of a new file.
+    for (const QFileDevice::Permissions given :
+         {owner, owner | QFileDevice::ReadGroup, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+        SCOPED_TRACE(int(given));
+        put(file("keep.ini"), "[S]\r\nK=1\r\n");
+        ASSERT_TRUE(QFile::setPermissions(file("keep.ini"), given));
+        const IniFile ini(file("keep.ini"));
+        ASSERT_TRUE(ini.write("S", "K", "2"));
+        EXPECT_EQ(rights(file("keep.ini")), given);
+        ASSERT_TRUE(ini.write("S", "K", "3", zentor::fileio::Access::OwnerOnly));
+        EXPECT_EQ(rights(file("keep.ini")), owner);
+        // A later ordinary write does not widen them again.
+        ASSERT_TRUE(ini.write("S", "K", "4"));
+        EXPECT_EQ(rights(file("keep.ini")), owner);
+        EXPECT_EQ(get(file("keep.ini")), QByteArray("[S]\r\nK=4\r\n"));
+    }
+    EXPECT_EQ(names(), "keep.ini");
+}
+
+// One object lives through changes made by others. An object that remembered the file would read
+// old values and, worse, write old lines back.
+TEST_F(IniFileTest, ReadsAndWritesStartFromTheFileOnDisk) {
+    const IniFile ini(file("live.ini"));
+    EXPECT_FALSE(ini.value("S", "K").has_value());
+    put(file("live.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ini.readString("S", "K", "d"), "1");
+    ASSERT_TRUE(IniFile(file("live.ini")).write("S", "K", "4"));
+    EXPECT_EQ(ini.readString("S", "K", "d"), "4");
+
+    // The section T is new to the object and has to survive its write.
+    put(file("live.ini"), "[T]\r\nx=1\r\n[S]\r\nK=5\r\n");
+    ASSERT_TRUE(ini.write("S", "K", "6"));
+    EXPECT_EQ(get(file("live.ini")), QByteArray("[T]\r\nx=1\r\n[S]\r\nK=6\r\n"));
+
+    // Nothing of a removed file comes back with the next write.
+    ASSERT_TRUE(QFile::remove(file("live.ini")));
+    EXPECT_EQ(ini.readString("S", "K", "d"), "d");
+    ASSERT_TRUE(ini.write("S", "K", "7"));
+    EXPECT_EQ(get(file("live.ini")), QByteArray("[S]\r\nK=7\r\n"));
 }
 
 TEST_F(IniFileTest, UnreadableFilesAreNeverReplaced) {
@@ -260,7 +349,7 @@
     QFile::setPermissions(file("wo.ini"), QFileDevice::WriteOwner);
     EXPECT_EQ(IniFile(file("wo.ini")).readString("S", "K", "d"), "d");
     // Taking the unreadable file for an empty one would write K alone and lose the Other line.
-    EXPECT_FALSE(IniFile(file("wo.ini")).write("S", "K", "new"));
+    expectRefused("wo.ini", "S", "K", "new");
     // Read permission has to come back first, or get() would return empty bytes.
     QFile::setPermissions(file("wo.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(get(file("wo.ini")), QByteArray("[S]\r\nK=old\r\nOther=keep\r\n"));
